Two of the end-of-run tests start the game headless only: the one where SIGHUP is ignored from the start, and the one that checks that the EEPROM file is written once its change is a second old and not again. A windowed game could break either promise unnoticed, although players mostly use a window. Both tests should hold the windowed game to the same checks, without making the suite needlessly slow.

ASignalIgnoredAtTheStartStaysIgnored and the test around the "no file yet" and "a file" cases both pass false as the second argument of GameRun, and that argument chooses between headless and a window. So neither test says anything about a windowed run. That matters because the window mode involves SDL, which has its own interest in signals, and because its main loop is paced differently. A change that installed a SIGHUP handler over an ignored one, or that rewrote the EEPROM file on leaving a window, would pass both tests as long as it affected only the window.

For the SIGHUP test I loop over both modes. Each pass needs its own folder, because hash.txt from the headless pass would otherwise satisfy WaitForFrames(10) before the windowed game had produced a frame. A testfiles::TempFolder inside the loop replaces the fixture's folder_, and a SCOPED_TRACE names the mode when a check fails. The shell prefix that ignores HUP can stay as it is, since GameRun takes it independently of the window argument.

The EEPROM test is already driven by a table, so a window field there is a better fit than an outer loop, which would reindent the whole body for no gain. Both GameRun constructions in the body have to take c.window. If only the first did, the kill -9 half would cover the window, but the inode comparison would still run headless. For example, the case with word 0 at 0x1233 starts only headless runs today, and expects 0x1234 in the file after the SIGKILL. With the new table the same start value also goes through two windowed runs. The file must again hold 0x1234 after the kill, and in the second run its inode must stay the same up to and after the SIGTERM.

The wait for 600 further frames needs some care. A headless run goes as fast as it can, so 600 frames cost little there. A window probably runs at about 60 frames per second, so the same wait would take around ten seconds for each case. I use 200 frames for a window, which is still well over a second of frames and therefore long enough for an unwanted periodic rewrite to show up. If Frames() returns 100 when the file appears, the windowed run waits for 300 and the headless one still waits for 700. The SIGHUP test already waits for only 200 more frames, so that number serves both modes.

No check is dropped or loosened for the headless runs: their start values, frame counts and expectations stay the same. The windowed runs need a display, and the RunEnd fixture provides one, because its XvfbTest base starts an X server for the suite. What the tests should pin down is that the mode makes no difference: an ignored hang-up leaves the game running, SIGTERM still gives exit code 0, and the EEPROM file is written once per run.

@@ -145,17 +145,22 @@
     }
 }
 
-// Run with SIGHUP ignored, as nohup does: the hang-up passes it by, a SIGTERM ends it.
+// Run with SIGHUP ignored, as nohup does: the hang-up passes it by, a SIGTERM ends it,
+// headless and in a window.
 TEST_F(RunEnd, ASignalIgnoredAtTheStartStaysIgnored) {
-    GameRun run(folder_.Path(), false, "trap '' HUP");
-    ASSERT_TRUE(run.WaitForFrames(10));
-    run.Signal(SIGHUP);
-    const size_t frames = run.Frames();
-    EXPECT_TRUE(run.WaitForFrames(frames + 200));
-    EXPECT_TRUE(run.Running());
-    const apptest::ProcessResult ended = run.Stop(SIGTERM);
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
-    EXPECT_FALSE(ReadFile(run.Path("movie.txt")).empty());
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window" : "headless");
+        testfiles::TempFolder folder;
+        GameRun run(folder.Path(), window, "trap '' HUP");
+        ASSERT_TRUE(run.WaitForFrames(10));
+        run.Signal(SIGHUP);
+        const size_t frames = run.Frames();
+        EXPECT_TRUE(run.WaitForFrames(frames + 200));
+        EXPECT_TRUE(run.Running());
+        const apptest::ProcessResult ended = run.Stop(SIGTERM);
+        EXPECT_EQ(ended.exit_code, 0) << ended.err;
+        EXPECT_FALSE(ReadFile(run.Path("movie.txt")).empty());
+    }
 }
 
 // A run stuck writing its hash log into a FIFO whose reader reads nothing: the first signal
@@ -204,11 +209,14 @@
 TEST_F(RunEnd, TheEepromFileIsWrittenOnceItsChangeIsASecondOld) {
     const struct {
         const char* what;
+        bool window;
         bool file_there;
         uint16_t word0_before;
     } cases[] = {
-        {"no file yet", false, 0xFFFF},
-        {"a file", true, 0x1233},
+        {"no file yet, headless", false, false, 0xFFFF},
+        {"a file, headless", false, true, 0x1233},
+        {"no file yet, window", true, false, 0xFFFF},
+        {"a file, window", true, true, 0x1233},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,17 +225,18 @@
         if (c.file_there) apptest::WriteFile(eeprom, EepromWith(c.word0_before));
         const std::string written = EepromWith(uint16_t(c.word0_before + 1));
         {
-            GameRun run(folder.Path(), false);
+            GameRun run(folder.Path(), c.window);
             ASSERT_TRUE(WaitFor([&] { return ReadFile(eeprom) == written; }));
             run.Stop(SIGKILL);
         }
         EXPECT_EQ(ReadFile(eeprom), written);
 
         apptest::WriteFile(eeprom, EepromWith(c.word0_before));
-        GameRun run(folder.Path(), false);
+        GameRun run(folder.Path(), c.window);
         ASSERT_TRUE(WaitFor([&] { return ReadFile(eeprom) == written; }));
         const ino_t first = Inode(eeprom);
-        ASSERT_TRUE(run.WaitForFrames(run.Frames() + 600));
+        // Fewer frames in a window, which does not run as fast as it goes; still over a second.
+        ASSERT_TRUE(run.WaitForFrames(run.Frames() + (c.window ? 200 : 600)));
         EXPECT_EQ(Inode(eeprom), first);
         const apptest::ProcessResult ended = run.Stop(SIGTERM);
         EXPECT_EQ(ended.exit_code, 0) << ended.err;
